The guide's opening pop-up has two pages, but pressing Next only swaps the body text in place. The title stays the same, so a newcomer can easily miss that a second page has appeared, or not know how many there are. The title should show which of the two opening pages is up, for example "(1/2)" and then "(2/2)". Titles of later steps should stay as they are.

`ShowStepText` serves two situations. On its first call it creates the element for the step's text. On a later call, when step 0 turns into step 1, it finds `mStepText` already set, replaces its text and returns. Nothing on that second path touches the title, so the pop-up keeps the same heading while its body changes. The user gets no sign that Next turned a page, or that the opening has exactly two.

I want the title to carry the page number. A separate text element for the number would need an owner, because elements made with `NewTextElement` are never deleted by the animator, and that would mean a new member in the class declaration. `mTitleText` already exists and is owned, and `AnimatedText` lets me replace its text, so a suffix on the title fits within this file. Digits in brackets also need no new text resource. `ShowStepText` is the right place for the call, since it runs both when the pop-up opens and when the page turns. This relies on `Start` creating the title before it calls `ShowStepText`, which it does.

Suppose the title text reads "Welcome". At step 0 the present lines leave "Welcome", and after Next, at step 1, it is still "Welcome". With the new lines, step 0 gives "Welcome (1/2)" and step 1 gives "Welcome (2/2)". The helper first sets the title back to the text of `kTitleTextId` and then appends the number. Without that reset, the second page would read "Welcome (1/2) (2/2)". At step 2 the helper returns before touching the element, so the title stays as it was built.

The range check covers steps 0 and 1 and leaves out negative steps as well as everything from 2 up. I do not number the whole guide: those steps appear in separate pop-ups over different screens, and the alternate texts end the guide earlier, so one total would be wrong for one of the two modes. If the title's id has no text, the title stays empty instead of showing a lone number. A pop-up started with the guide state at 0 opens directly on step 1 and shows "(2/2)", which is correct because that text is the second page. The suffix makes the line a little longer, so it still has to be checked that the longest translated title fits its box with the number behind it.

A test should start the guide from its initial state, expect the title to end in "(1/2)", run the Next command and expect "(2/2)" with the first number gone. It should also start a pop-up at step 2 and expect the plain title. The class has accessors for the step text and the buttons but none for the title, so the test probably has to find that element among the ones drawn. The comment above `ShowStepText` says that a later call only replaces the step's text, which stops being true, so I reword it.

@@ -68,6 +68,23 @@
 const Step* CurrentStep() {
   return gGuideStep >= 0 && gGuideStep <= NewbieShell::kLastStep ? &kSteps[static_cast<std::size_t>(gGuideStep)]
                                                                  : nullptr;
+}
+
+// Steps 0 and 1 are the two pages of the opening pop-up.
+constexpr int kOpeningPages = 2;
+
+// Puts the page behind the title in the opening steps, as in "Title (1/2)"; the title of any other
+// step is left alone.
+void ShowPageNumber(AnimatedText* title) {
+  if (gGuideStep < 0 || gGuideStep >= kOpeningPages) return;
+  // Back to the plain title first, since the number of the page before may stand behind it.
+  title->SetText(static_cast<DWORD>(kTitleTextId));
+  const CString plain = title->GetTextInfo()->Text();
+  // A number without a title would say nothing.
+  if (plain.IsEmpty()) return;
+  CString page;
+  page.Format(" (%d/%d)", gGuideStep + 1, kOpeningPages);
+  title->SetText(plain + page);
 }
 
 // The id serves as both the button's command and its caption's text id. The label's rectangle is
@@ -149,9 +166,10 @@
   ShowStepText();
 }
 
-// The first call creates the element; a later one, when step 0 turns into step 1, only replaces
-// its text.
+// Needs the title element, whose page number follows the step. The first call creates the element
+// of the step's text; a later one, when step 0 turns into step 1, replaces the text in it.
 void NewbieShell::ShowStepText() {
+  ShowPageNumber(mTitleText);
   if (mStepText) {
     mStepText->SetText(GetStepText());
     return;
